Let the in-memory image file layer handle several created files that are open at the same time. Today all created files share a single position, so creating or opening a second one sends the first back to offset 0, and seeks, reads and writes on one file also move the other. A test that reads one backup while writing another would therefore see mixed-up bytes that a real file layer would never produce. Each created file should keep its own position from the moment it is opened or created. Tests that use one created file at a time should see no difference.

The fake already goes halfway towards several created files. `CreateNewFile` returns a separate handle for each one, `FIRST_NEW_HANDLE` plus its index, and each has its own `bytes`. The position is the exception: `newFilePosition` is one global integer, and its comment says that one created file at a time is written. Nothing in the create path enforces that limit. A second `CreateNewFile` succeeds and sets the shared integer to 0 while the first file may still be in use.

A small case shows the damage. A test creates a file, gets handle 100 and writes 2352 bytes, so `newFilePosition` is 2352. It then creates a second file, handle 101, and writes 100 bytes to it, which leaves the position at 100. The next 2352 bytes written to handle 100 land at offset 100, cover most of the first sector, and the file ends up 2452 bytes long. With a position per file, that write starts at 2352 and the file is 4704 bytes long.

The fault can also hide for a while. Suppose a created file of 4704 bytes is reopened, its first 2352 bytes are read, and then a new file is created and receives 2352 bytes. The shared position is 2352 again, so the second read of the old file happens to be right. It moves the position to 4704, though, and the next write of 2352 bytes to the new file starts there. The new file becomes 7056 bytes long with a gap of zeros in the middle, where 4704 bytes are expected. A test author would probably look for that in the engine first.

The natural home for a position would be a field of `FakeImageFile::NewFile`, next to `bytes`. That struct is declared in the header, and this need is internal to the fake, so I keep the positions here. I considered a vector parallel to `created`, but it would have to be resized in step with a list that tests can replace at any time. A `std::map` from handle to position needs no such care: the functions already receive the handle, and a missing entry reads as 0.

Opening and creating both have to start the file at 0, so each computes the handle first, resets that entry, and returns the same handle value as before. The reset also covers stale state. Assigning a fresh `FakeImageFile` does not touch the map, just as it does not touch the integer today, and handle 100 will be given out again afterwards. Since that handle comes from an open or a create, its old entry is overwritten before it is used. The two comments that describe the single position have to follow.

`SeekImageFile` keeps its behaviour for created files, including storing a negative offset before it returns -1; only the place where it stores the offset differs. In the read and write branches I take a reference to the file's entry once and use it throughout. Both branches are reached only after `NewFileOf` has accepted the handle, so an image handle never gets an entry. In the write branch the position advances before `afterNewFileWrite` runs, so a callback that creates or seeks a file finds the map up to date.

`failNewFileReadAt` stays one offset for all created files, but it is now compared with the position of the file being read. With the fault at 1000, a read of 2352 bytes from the start of a created file fails even if another created file has moved on to 4704. Under the shared position that read would start at 4704 and miss the fault.

A test should create two files, write to them alternately with different byte values and lengths, and compare both `bytes` vectors whole. A second case should read one created file while writing another, with a seek on one of them in between. A third should reopen a closed file and check that reading starts at 0. With a single created file the sequence of positions is the same as now, so existing tests of that kind should need no change.

@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 
-// Tests reset it by assigning a fresh FakeImageFile. That leaves newFilePosition alone, which is
-// harmless because opening or creating a file sets it to 0.
+// Tests reset it by assigning a fresh FakeImageFile. That leaves newFilePositions alone, which is
+// harmless because opening or creating a file sets its own entry to 0.
 FakeImageFile TheFakeImage;
 
 const ImageHandle INVALID_IMAGE_HANDLE = -1;
@@ -24,8 +25,9 @@
 // Handles of created files: FIRST_NEW_HANDLE + their index in created.
 const ImageHandle FIRST_NEW_HANDLE = 100;
 
-// Where created files keep their position: one at a time is written.
-int64_t newFilePosition = 0;
+// The position of each created file, by handle, so that several may be open at once and each goes
+// on where it stopped. An entry stays after its file is closed; the next open sets it back to 0.
+std::map<ImageHandle, int64_t> newFilePositions;
 
 // Handle 102 gives created[2], and a handle beyond the list throws. The pointer lasts only until
 // the next CreateNewFile, whose push_back may move the elements.
@@ -52,9 +54,10 @@
     for (size_t i = 0; i < f.created.size(); ++i)
         if (f.path != path && f.created[i].path == path && !f.created[i].discarded && !f.created[i].open) {
             f.created[i].open = true;
-            newFilePosition = 0;
+            const ImageHandle file = FIRST_NEW_HANDLE + static_cast<ImageHandle>(i);
+            newFilePositions[file] = 0;
             Report(failure, OPEN_OK);
-            return FIRST_NEW_HANDLE + static_cast<ImageHandle>(i);
+            return file;
         }
     if (f.path != path) {
         Report(failure, OPEN_MISSING);
@@ -88,9 +91,10 @@
         return INVALID_IMAGE_HANDLE;
     }
     f.created.push_back({path, {}, true, false});
-    newFilePosition = 0;
+    const ImageHandle file = FIRST_NEW_HANDLE + static_cast<ImageHandle>(f.created.size() - 1);
+    newFilePositions[file] = 0;
     Report(failure, OPEN_OK);
-    return FIRST_NEW_HANDLE + static_cast<ImageHandle>(f.created.size() - 1);
+    return file;
 }
 
 void DiscardNewFile(ImageHandle file, const char *)
@@ -106,7 +110,7 @@
 int SeekImageFile(ImageHandle file, int64_t offset)
 {
     if (NewFileOf(file)) {
-        newFilePosition = offset;
+        newFilePositions[file] = offset;
         return offset < 0 ? -1 : 0;
     }
     // Negative offsets are refused anyway, so the default failSeekTo of -1 adds no failure. A
@@ -121,15 +125,17 @@
 {
     FakeImageFile &f = TheFakeImage;
     if (const FakeImageFile::NewFile *created = NewFileOf(file)) {
-        if (f.failNewFileReadAt >= newFilePosition && f.failNewFileReadAt < newFilePosition + count)
+        int64_t &position = newFilePositions[file];
+        // One fault offset serves all created files; it meets the position of the one being read.
+        if (f.failNewFileReadAt >= position && f.failNewFileReadAt < position + count)
             return -1;
         // Clamped to what is left: 5000 bytes read from 4704 with a count of 2352 give 296, and a
         // position at or past the end gives 0.
         const int n = static_cast<int>(
-            std::clamp<int64_t>(static_cast<int64_t>(created->bytes.size()) - newFilePosition, 0, count));
+            std::clamp<int64_t>(static_cast<int64_t>(created->bytes.size()) - position, 0, count));
         if (n > 0)
-            memcpy(buffer, created->bytes.data() + newFilePosition, static_cast<size_t>(n));
-        newFilePosition += n;
+            memcpy(buffer, created->bytes.data() + position, static_cast<size_t>(n));
+        position += n;
         return n;
     }
     // An unreadable spot fails every read that reaches it.
@@ -170,10 +176,11 @@
 {
     if (FakeImageFile::NewFile *created = NewFileOf(file)) {
         std::vector<uint8_t> &bytes = created->bytes;
-        if (newFilePosition + count > static_cast<int64_t>(bytes.size()))
-            bytes.resize(static_cast<size_t>(newFilePosition + count));
-        memcpy(bytes.data() + newFilePosition, buffer, static_cast<size_t>(count));
-        newFilePosition += count;
+        int64_t &position = newFilePositions[file];
+        if (position + count > static_cast<int64_t>(bytes.size()))
+            bytes.resize(static_cast<size_t>(position + count));
+        memcpy(bytes.data() + position, buffer, static_cast<size_t>(count));
+        position += count;
         if (TheFakeImage.afterNewFileWrite)
             TheFakeImage.afterNewFileWrite();
         return count;
